A setting stored as REG_EXPAND_SZ is read back with its environment references still spelled out, so a folder kept as `%USERPROFILE%\Games` reaches the program as a path that names no such folder. Reading such a setting should give the text with the variables' values filled in. Ordinary REG_SZ settings must keep percent signs exactly as stored, because these are legal in folder names.

In `Get`, the stored text is cut at its first NUL and then goes straight to `ToCodePage`. Nothing between those two steps looks at the value's type. For REG_SZ that is right, but REG_EXPAND_SZ marks a text whose `%NAME%` parts the reader is expected to replace, and `RegQueryValueExW` does not do this itself. The settings key is shared with installers, so a value of that type can come from another program, and the caller probably uses the result as a folder.

Suppose USERPROFILE is `C:\Users\Player` and the stored REG_EXPAND_SZ text is `%USERPROFILE%\Games`. The present lines return `%USERPROFILE%\Games` unchanged. With the expansion in place, `Get` returns `C:\Users\Player\Games`. The same text stored as REG_SZ still comes back as `%USERPROFILE%\Games`, because the expansion depends on `type == REG_EXPAND_SZ` and not on finding percent signs.

`RegGetValueW` can expand while it reads, but using it would mean reworking the query and its retry loop for one extra step. I prefer to call `ExpandEnvironmentStringsW` on the text already in hand, in a small local function. The step belongs after the cut at the NUL, so that only the real text is expanded, and before `ToCodePage`. A variable's value may itself contain a character that the code page cannot hold, for example in a profile folder's name. Expanding in wide form lets the existing check catch that: `Get` returns the empty text and `unheld_` keeps the expanded path. Expanding after the conversion with the 8-bit function could instead bring in a look-alike character, which is what the wide reading is there to prevent.

`ExpandEnvironmentStringsW` returns the length it needs including the terminating NUL, or 0 on failure. For the example above the first call returns 22, the buffer gets 22 characters, and the result is resized to 21. The environment can change between the two calls, so the function repeats the call for as long as the reported length exceeds the buffer. On failure it returns the stored text, which is what the caller gets today. A name that the environment does not define is left by Windows as written, so `%NOSUCHNAME%\Games` stays the same. An empty text needs a length of 1 and gives an empty result.

A test should set a variable for its own process, store a REG_EXPAND_SZ value that refers to it, and expect the filled-in text. A second case should store the same characters as REG_SZ and expect them untouched, and a third should use an undefined name. It is also worth setting the variable to a text that the code page cannot hold, then checking that `Get` returns the empty text and `UnheldValue` holds the expanded form. Any existing test that stores a REG_EXPAND_SZ value still has to be checked for a defined variable name in its text.

@@ -4,6 +4,28 @@
 #include "platform/windows_api.hpp"
 
 namespace bnx {
+
+namespace {
+
+// The text with every %NAME% that the environment defines replaced by its value, as a REG_EXPAND_SZ
+// value asks of its reader. A name that is not defined stays as written; a text that cannot be expanded
+// is given back whole.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The lengths that the call returns count the terminating NUL; 0 reports a failure.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may change between two calls; ask again until the buffer holds the whole text.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+}  // namespace
 
 std::string RegistrySettings::KeyPath(const std::string& app, const std::string& section) {
   return "Software\\VB and VBA Program Settings\\" + app + "\\" + section;
@@ -37,6 +59,9 @@
   // The stored text ends with its NUL, or with none when another program wrote it carelessly.
   const std::size_t end = value.find(L'\0');
   if (end != std::wstring::npos) value.resize(end);
+  // Expanded while still wide: a variable's value, too, may be a text the code page cannot hold. In a
+  // REG_SZ value a percent sign is only a character.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   // Read in its wide form, so that a text the code page cannot hold is never taken as a look-alike.
   std::optional<std::string> held = ToCodePage(value);
   if (!held) {
